The tests for ImportTextBox leave part of its documented behaviour unchecked. Nothing pins the length at which a paste starts being kept aside, so an off-by-one there would go unnoticed. Backspace should empty a box that keeps a paste, just as Delete does, but it is not covered, and neither is a second long paste replacing the first. The comparison between the box and the kept text also lacks pastes at the start of existing text, inside a line and over the whole text. Please cover these cases without loosening any existing check.

The opening comment describes the rule under test: a paste of at least heldFromChars characters is kept aside, and importText returns the same text either way. It then lists what drops the kept text: Delete, Ctrl+V and setPlainText. The class has three slots, namely a data function, the comparison test that uses it, and keptTextGivesWayToNewText. That is a small set for a widget with two modes, and some promises of the class have no check of their own.

The first gap is the limit itself. ImportTextBox documents that a text pasted at or above heldFromChars is kept aside, and that the box is then read-only. The words "at least" in the opening comment say the same. A comparison written with the wrong operator would differ for exactly one length, so only a paste of that length, together with one a character shorter, can tell the two operators apart.

The second gap concerns giving up the kept text. The class documents that Delete or Backspace empties the box and that another paste replaces what it holds. The opening comment names Delete but not Backspace. Two keys are probably recognised by two separate conditions, so testing one says little about the other. A replacement that is itself long is also a distinct case, because the box has to leave the held state and enter it again.

For the limit I add a data-driven test that lowers heldFromChars to 7. The text "item;剑" has 6 characters, because "item;" takes five and the sign takes one. "item;木剑" has 7, and the same text with a trailing newline has 8. The expected results are not held, held and held. The default of 1 << 20 would also work, but it would need texts of about a million characters to show the same thing, and the lengths would be hard to check by eye.

Each of these pastes goes into an empty box. If the box already had text, a reader would have to ask whether the limit counts the paste or the resulting text. With an empty box the two lengths are equal, so the expectation follows directly from the documented rule. I also leave carriage returns out of these rows, since a CR LF pair becomes one newline and would raise a similar question about which length counts.

heldFromChars is a static member, so lowering it affects every box created afterwards in the same process. In the new tests the checks run while the limit is lowered, and a failing QCOMPARE or QVERIFY returns from the function at once. A plain assignment at the end would be skipped in that case and would leave 7 in place for later tests. QScopedValueRollback restores the old value on every return, and it comes from Qt, which the tests already use, so one include is enough.

The key test has one row for Delete and one for Backspace. It pastes "item;木剑\nitem;盾", which is 14 characters long and therefore above 7, and first confirms that the box holds it. Without that confirmation, a paste that was never kept aside could make the later checks misleading. After the key press the box must hold nothing, must not be read-only and must return an empty importText.

The key test then pastes "item;盾", which has 6 characters, and expects exactly that text back. This shows that the box really is usable again and has no summary left in it. I call paste() directly for this step rather than pastedInto, because that helper sets the box's text first. That would drop any leftover state and hide the very fault the step is meant to reveal.

The replacement test starts from the same kept text and presses Ctrl+V, the route that the opening comment names. With "item;盾" on the clipboard, the box should return that text, hold nothing and be editable. With "item;屠龙\r\nitem;短剑" on the clipboard, which is 16 characters long, it should stay read-only and return "item;屠龙\nitem;短剑". The expected text there is written out with a plain newline, so the test also pins that the second kept paste is converted as the box would convert it.

The comparison test gains three rows. The present rows around that place cover a selected middle line and the end of a single line. Inserting at position 0 of "item;甲" checks that the existing text follows the paste. Inserting "\r\nitem;" at position 6 of "item;甲乙" splits the line between the two signs and should give "item;甲\nitem;乙". Selecting 0 to 13 of "item;甲\nitem;乙" covers the whole text, so nothing of the old content should remain.

These rows need no new test code, because the comparison already takes its expectation from a box that accepted the paste directly. That is better than spelling out the results again, since the promise is agreement with the box. I leave out a selection made backwards: it is a reasonable case, but how the kept text treats the anchor still has to be checked in the widget first.

The opening comment must name Backspace next to Delete once a test covers it, otherwise it would describe less than the tests check. keptTextGivesWayToNewText keeps all its checks, since it exercises the box at its real limit, which the new tests deliberately avoid. The new tests add the exact boundary and the separate ways out of the held state, and each row has a name, so a failure points to the case that broke.

@@ -1,13 +1,14 @@
 /*
  * These tests cover ImportTextBox, which keeps a paste of at least heldFromChars characters aside.
  * In that case the box shows only a read-only summary with the first lines. importText must return
- * the same text whether the paste went into the box or was kept aside. Pressing Delete, pasting
- * with Ctrl+V or calling setPlainText all drop the kept text.
+ * the same text whether the paste went into the box or was kept aside. Pressing Delete or
+ * Backspace, pasting with Ctrl+V or calling setPlainText all drop the kept text.
  */
 #include "transfer/importtextbox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace selvin;
@@ -37,7 +38,13 @@
 private slots:
     void keptAsideAsTheBoxWouldHoldIt_data();
     void keptAsideAsTheBoxWouldHoldIt();
+    void keptFromTheThresholdOn_data();
+    void keptFromTheThresholdOn();
     void keptTextGivesWayToNewText();
+    void keyEmptiesTheBox_data();
+    void keyEmptiesTheBox();
+    void pasteReplacesKeptText_data();
+    void pasteReplacesKeptText();
 };
 
 void ImportTextBoxTest::keptAsideAsTheBoxWouldHoldIt_data()
@@ -54,6 +61,11 @@
     QTest::newRow("over a selection") << u"item;甲\nitem;乙\nitem;丙"_s << 7 << 13 << u"item;木剑\r\nitem;屠龙"_s;
     // Position 6 is the end of the single six-character line.
     QTest::newRow("at the end, blank lines") << u"item;甲"_s << 6 << 6 << u"\r\n\r\nitem;屠龙\r\n\r\n"_s;
+    QTest::newRow("at the start") << u"item;甲"_s << 0 << 0 << u"item;木剑\r\n"_s;
+    // Position 6 lies between the two signs, so the paste splits the line there.
+    QTest::newRow("inside a line") << u"item;甲乙"_s << 6 << 6 << u"\r\nitem;"_s;
+    // Two lines of 6 characters and the newline between them make 13.
+    QTest::newRow("over the whole text") << u"item;甲\nitem;乙"_s << 0 << 13 << u"item;木剑\r\nitem;屠龙"_s;
 }
 
 // The import reads the same text whether the box took the paste or kept it aside.
@@ -80,6 +92,28 @@
     QCOMPARE(keptAside, inTheBox);
 }
 
+void ImportTextBoxTest::keptFromTheThresholdOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    // The test lowers the threshold to 7 characters.
+    QTest::newRow("one below") << u"item;剑"_s << false;
+    QTest::newRow("exactly") << u"item;木剑"_s << true;
+    QTest::newRow("one above") << u"item;木剑\n"_s << true;
+}
+
+void ImportTextBoxTest::keptFromTheThresholdOn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    // The rollback restores the threshold even when a check fails and returns early.
+    const QScopedValueRollback<qsizetype> lowered(ui::ImportTextBox::heldFromChars, 7);
+    ui::ImportTextBox box;
+    QCOMPARE(pastedInto(box, QString(), 0, 0, text), text);
+    QCOMPARE(box.holdsPastedText(), held);
+    QCOMPARE(box.isReadOnly(), held);
+}
+
 void ImportTextBoxTest::keptTextGivesWayToNewText()
 {
     ui::ImportTextBox box;
@@ -115,5 +149,57 @@
     QCOMPARE(box.importText(), u"item;甲"_s);
 }
 
+void ImportTextBoxTest::keyEmptiesTheBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Delete") << Qt::Key_Delete;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+}
+
+void ImportTextBoxTest::keyEmptiesTheBox()
+{
+    QFETCH(Qt::Key, key);
+    const QScopedValueRollback<qsizetype> lowered(ui::ImportTextBox::heldFromChars, 7);
+    ui::ImportTextBox box;
+    pastedInto(box, QString(), 0, 0, u"item;木剑\nitem;盾"_s);
+    QVERIFY(box.holdsPastedText());
+
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.holdsPastedText());
+    QVERIFY(!box.isReadOnly());
+    QCOMPARE(box.importText(), QString());
+
+    // Not pastedInto: its setPlainText would hide anything the key left behind.
+    QApplication::clipboard()->setText(u"item;盾"_s);
+    box.paste();
+    QCOMPARE(box.importText(), u"item;盾"_s);
+}
+
+void ImportTextBoxTest::pasteReplacesKeptText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("short") << u"item;盾"_s << u"item;盾"_s << false;
+    QTest::newRow("long") << u"item;屠龙\r\nitem;短剑"_s << u"item;屠龙\nitem;短剑"_s << true;
+}
+
+void ImportTextBoxTest::pasteReplacesKeptText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, held);
+    const QScopedValueRollback<qsizetype> lowered(ui::ImportTextBox::heldFromChars, 7);
+    ui::ImportTextBox box;
+    pastedInto(box, QString(), 0, 0, u"item;木剑\nitem;盾"_s);
+    QVERIFY(box.holdsPastedText());
+
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.importText(), expected);
+    QCOMPARE(box.holdsPastedText(), held);
+    QCOMPARE(box.isReadOnly(), held);
+}
+
 QTEST_MAIN(ImportTextBoxTest)
 #include "tst_importtextbox.moc"
